The store benchmark measures loading, memory, edits and undo, but it never saves anything. A slow save, or one that writes wrong rows, would pass unnoticed, although saving a large script is something the user waits for. Please measure saving the 100 MB / 2M-line text, both as loaded and after 10,000 scattered single-character edits. Compare it in the same run with plainly writing the same bytes and replacing the file, and show processor time too. Read the saved file back and check its rows in both cases. The existing figures should stay as they are.

The opening comment lists what this program covers: loading, memory after a first load, edits at several places and sizes, and undo. Saving is not in that list, and `benchLoad` ends by dropping the store and removing the file it loaded. The store does offer `SaveToFile`, and the editor probably calls it on every save, so an operation that has to walk every row has no figure at all.

The gap covers correctness as well as speed. The comment promises that every load's rows are checked against the file, but no such promise exists in the other direction. If a save lost a row end or wrote a block twice, this benchmark would still print good figures and pass its checks.

The natural place to measure a save is the end of `benchLoad`. At that point a store holding the whole text is still alive, and `expected` describes the rows it should contain. Building a second 2M-line text elsewhere would cost time and memory and give nothing new, so I hand the existing store on before it is reset.

A save time alone says little, because it depends on the disk and on the machine. The program's habit is to compare with a baseline measured in the same run, so the save needs one too. The fairest simple baseline is the same text, already joined into one string, written in pieces. What the save costs beyond that is mostly the store's own work of gathering rows and adding breaks.

The header of the store says that `SaveToFile` writes beside the file and replaces it only when the text is complete. A baseline that wrote straight over its target would skip that step and make the store look worse than it is. So `writeAndReplace` writes to a neighbouring name and then renames it over the target. I use `fs::rename` with a `std::error_code`, so that a failure comes back as a false result and ends up in a check instead of ending the program there.

The pieces are 64 KB, the same size as the baseline's reads. For a text of 150,000 bytes the loop writes 65,536, then 65,536, then 18,928 bytes. An empty text writes nothing and leaves an empty file. The stream is closed explicitly before its state is tested, because an error can surface only when the last bytes are flushed, and a failed write removes the partial file before returning false.

I measure two states of the text. Right after a load the rows lie as the reader left them, which is probably the easiest layout for a save. A user normally saves after changing something, so the second state follows 10,000 edits at random rows, each made through `ReplaceRows`. The seed is fixed, so both builds make the same edits.

Each of those edits puts one `s` into the middle of a row. A row of 40 bytes gets it at position 20 and becomes 41 bytes long, so the whole text grows by exactly 10,000 bytes, which is nothing beside 100 MB. The two figures therefore describe practically the same amount of output, and a difference between them points at the layout of the rows. The random row is taken below `Count() - 1`, because the last row has no line break and adding CR LF there would change how the text ends.

For the check I read the saved file back with `referenceDigest`, the same obvious splitter that judges the loads. In the loaded state the result must equal `expected`, which comes from the source file and not from the store. After the edits no outside reference exists, so I use `storeDigest`, which reads the store row by row and is at least a different route from the save itself.

Comparing the bytes of the saved file with the source file would be wrong. The header says the store's text has CR LF after every ended row, so a source of `AB`, lone LF, `CD`, lone CR, `EF` has 8 bytes, while its saved form should have 10. Both split into the same three rows, with a break after the first two and none after the last, so a digest of rows accepts the right output and still catches a missing break.

The rounds alternate between baseline and save, and the best of seven counts for each, so a busy moment on the machine does not decide the ratio. I also record processor time with `threadCpuSeconds` and print it as a note, as the warm load does. Wall time for writes is noisier than for cached reads, because the system may start writing pages out at any moment. Whether `SaveToFile` also forces its data to the disk still has to be checked; if it does, the wall ratio would include that wait, and the processor times would help to tell the two apart.

I give the save a target of 2.0, the limit the warm load has. If a save takes 0.30 s and the baseline 0.20 s, the figure is 1.50 and within the target; at 0.50 s it is 2.50 and marked as over. Today neither case produces any line. A missed target does not change the exit code, while a wrong digest or a failed baseline does, because both go through `report.check`.

Disk space needs some care. While a save runs, the directory can hold the previous saved file, the new one beside it and the baseline's file, each about 100 MB. The loaded file is no longer needed by then, so I remove it before the saves start instead of after the store is dropped. Both output files are removed after each state. An exception from `SaveToFile` is left to pass on, just as one from `LoadFromFile` is in this function.

The two save figures come after the load and memory figures and before the edits, under fixed names, so both builds print them in the same order and the pairing by line keeps working. The edits touch only the store that `benchLoad` is about to drop, and every load measurement is complete by then. What remains is the opening comment, which should name the new measurement and say that the saved files are checked too.

@@ -4,9 +4,12 @@
 //   the process used before, as when the editor opens a second script) and first (each in a fresh process of
 //   its own: the program starts itself with --first-load or --first-read);
 // - memory after the first load in a fresh process against the file size;
+// - saving that text, as loaded and after 10,000 edits at random rows, against writing the same bytes from one
+//   string in memory and replacing the file with them;
 // - typed characters, Enters and Back-spaces at row 0, in the middle, at the end and alternating between the
 //   ends, at 10k, 100k and 1M rows; undo of 1,000 edits at random rows of 1M rows.
-// Every load's rows are checked against the file, split by an obvious reference.
+// Every load's rows are checked against the file, split by an obvious reference; the last file saved in each of
+// the two states is split the same way and checked against the rows the store should hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -29,6 +33,7 @@
 using bench::secondsSince;
 
 constexpr std::size_t kReadBuffer = 64 * 1024;  // the baseline's reads, as large as the store's
+constexpr std::size_t kWriteBuffer = 64 * 1024;  // the writes of the save's baseline
 
 // A script-like line of `length` bytes: ASCII commands with Shift-JIS words (表示, ソフト: trail bytes 0x5C).
 std::string scriptLine(std::mt19937& rng, std::size_t length) {
@@ -93,6 +98,26 @@
     return d.text();
 }
 
+// The save's baseline: a text already joined in memory, written in pieces of kWriteBuffer bytes beside `path`
+// and put in its place when complete, as the store saves. False when a step fails.
+bool writeAndReplace(const fs::path& path, const std::string& text) {
+    fs::path beside = path;
+    beside += ".tmp";
+    std::error_code ec;
+    std::ofstream out(beside, std::ios::binary);
+    for (std::size_t at = 0; at < text.size() && out; at += kWriteBuffer) {
+        const std::size_t piece = std::min(kWriteBuffer, text.size() - at);
+        out.write(text.data() + at, static_cast<std::streamsize>(piece));
+    }
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        fs::remove(beside, ec);
+        return false;
+    }
+    fs::rename(beside, path, ec);
+    return !ec;
+}
+
 std::string storeDigest(const TEditorScreenStrings& store) {
     RowDigest d;
     for (int i = 0; i < store.Count(); ++i) {
@@ -134,6 +159,54 @@
 };
 
 // --- the measurements -----------------------------------------------------------------------------------------
+
+// Saves the store in one state again and again, alternating with the baseline's writes of the same text; the
+// best of each counts. The last saved file is read back and must hold the rows of `expected`.
+void measureSave(bench::Report& report, const TEditorScreenStrings& store, const fs::path& dir,
+                 const std::string& state, const std::string& expected) {
+    const fs::path saved = dir / "bench_store_save.scr";
+    const fs::path written = dir / "bench_store_write.scr";
+    const std::string text = store.Text();
+    bench::Samples base, save, baseCpu, saveCpu;
+    bool baselineOk = true;
+    for (int round = 0; round < 7; ++round) {
+        double c0 = bench::threadCpuSeconds();
+        auto t0 = Clock::now();
+        baselineOk = writeAndReplace(written, text) && baselineOk;
+        base.add(secondsSince(t0));
+        baseCpu.add(bench::threadCpuSeconds() - c0);
+        c0 = bench::threadCpuSeconds();
+        t0 = Clock::now();
+        store.SaveToFile(saved.string());
+        save.add(secondsSince(t0));
+        saveCpu.add(bench::threadCpuSeconds() - c0);
+    }
+    report.check(baselineOk, "save, " + state + ": the baseline wrote its file");
+    const std::string found = referenceDigest(saved.string());
+    report.check(found == expected, "save, " + state + ": the file has " + found + ", expected " + expected);
+    report.figure("save 100 MB / 2M lines, " + state, save.best() / base.best(), 2.0,
+                  format("%.0f MB: save %.3f s, write+replace %.3f s (best of %zu; medians %.3f / %.3f s)",
+                         static_cast<double>(text.size()) / 1e6, save.best(), base.best(), save.size(),
+                         save.median(), base.median()));
+    report.note(format("processor time of a save %.3f s, of the baseline %.3f s (best of %zu)", saveCpu.best(),
+                       baseCpu.best(), saveCpu.size()));
+    fs::remove(saved);
+    fs::remove(written);
+}
+
+// The loaded text as it is, then with single characters typed into rows all over it, as a user saves it.
+void benchSave(bench::Report& report, TEditorScreenStrings& store, const fs::path& dir, const std::string& loaded) {
+    measureSave(report, store, dir, "as loaded", loaded);
+    std::mt19937 rng(4);
+    for (int i = 0; i < 10'000; ++i) {
+        // never the last row, which has no line break
+        const int row = static_cast<int>(rng() % static_cast<unsigned>(store.Count() - 1));
+        std::string text = store.Get(row);
+        text.insert(text.size() / 2, 1, 's');
+        store.ReplaceRows(row, 1, text + "\r\n");
+    }
+    measureSave(report, store, dir, "after 10,000 edits", storeDigest(store));
+}
 
 void benchLoad(bench::Report& report, const fs::path& dir) {
     const std::size_t kLines = 2'000'000;
@@ -202,8 +275,9 @@
                          best.privateGrowth / 1e6, best.residentGrowth / 1e6, best.held / 1e6, size / 1e6));
     report.note(format("processor time of a warm load %.3f s, of the baseline %.3f s (best of %zu)", loadCpu.best(),
                        baseCpu.best(), loadCpu.size()));
+    fs::remove(file);  // before the saves, which need room for files of their own
+    benchSave(report, *store, dir, expected);
     store.reset();
-    fs::remove(file);
 }
 
 // Row texts of about 40 bytes, as in a script.
